The arrow keys only join the question and the answer field: Down leads to the answer, Up leads back. The log is left out, so a learner who wants to reread the last verdict has to leave the arrows for another way of moving.

Down in the answer should lead on into the log, at its newest line, and Up on the log's topmost row should lead back to the answer. Ctrl+Up should do so from any row, in place of what the log does with it now. Holding an arrow down must not carry the learner across several fields.

The key handling of the text controls treats the arrows as a private link between two fields. Edit1KeyDown answers only Qt::Key_Down by focusing Edit2, and Edit2KeyDown answers only Qt::Key_Up by focusing Edit1. Every other key makes these two functions return false. In the KeyPress case of eventFilter, RichEdit1 has no key step at all: its branch goes straight to Edit1KeyPress, which passes typed characters to the answer.

The log is the numbered record of the training with the newest line on top, so it is what a learner wants to consult right after an answer was judged. With the present code, Down in Edit2 makes Edit2KeyDown return false, and the key falls through to a single-line field that has no use for it. The learner has already learned that Down leads from question to answer, and it is surprising that the same key stops one field short.

The first half is therefore simple: Edit2KeyDown also accepts Down and focuses RichEdit1. What needs thought is where the caret stands on arrival. If it stayed where it was left, a learner who had read down to an old line would come back to that old line. I want the newest line, so the caret goes to QTextCursor::Start before the focus moves. That order matters, because a screen reader probably reads the caret's line when the focus arrives.

The second half is the way back, and it is less symmetrical. In the log, Up already has a meaning: it moves the caret one row up. Taking it always would make the log unreadable by arrow, and never taking it would make the log a dead end. So plain Up leaves only when there is no row above the caret, which is the moment when the log itself can do nothing more with the key.

To decide that, I could compare the block number with 0, but this is wrong as soon as the newest line is wrapped. With the caret on the second row of a wrapped first line, the block number is already 0, yet one row is still above. Asking a copy of the text cursor to perform QTextCursor::Up and looking at the result counts rows as they are laid out. textCursor() returns a copy, so the visible caret does not move during the test.

A learner who has read far down would still need many presses to get out. That is why Ctrl+Up leaves from any row. This fits the present keys, because Edit1KeyDown and Edit2KeyDown look only at key() and so already accept Ctrl with the arrow. The price is that the log no longer gets Ctrl+Up, which QPlainTextEdit uses for scrolling by a line. I find that acceptable, since such scrolling does not move the caret and is of little use to someone who listens.

Modifiers other than Ctrl need care. Shift+Up in the log extends a selection and must remain with the log, even on the topmost row. The new steps therefore accept an arrow alone or with Ctrl, and nothing else. The keypad modifier is masked out, because the keypad's arrows are the same keys to the learner. For the two old steps I keep the plain comparison of key(), so a combination such as Shift+Up in the answer still leads to the question as it does now.

Holding a key becomes a real issue once there are three controls in a row. Today a held Down in the question stops in the answer, because Down means nothing there. With the additional step, the repeated presses would run on into the log and down through it. In the other direction, a held Up would race from the log through the answer into the question. I want one step per press, so a repeated press that would change the field is swallowed and moves nothing.

This rule also makes reading upwards safe. A learner can hold Up in the log, and the repeats are left to the log as long as there is a row above. On the topmost row they are swallowed and the focus stays, and a fresh press then leads to the answer. One limit remains: if Down is held after it has entered the log, the repeats are ordinary caret movement there. I accept this, because the log cannot tell them from a hold that began inside it.

Two inputs show the difference. With the focus in Edit2 and a plain Down, the present Edit2KeyDown compares the key with Qt::Key_Up, finds it different and returns false, so the focus stays. Under the new code isStep accepts the key, the caret of RichEdit1 goes to the start, the focus moves there and the result is true. If the same Down arrives with isAutoRepeat() true, neither the caret nor the focus moves, and the result is still true.

For the log, take the caret on the third row. Plain Up now reaches only Edit1KeyPress, which probably turns it down for want of a typed character, and the caret goes to the second row. With the new code onTopRow is false, logKeyDown returns false and the same path follows. With Ctrl+Up the row is not asked about, and the focus goes to Edit2. On the first row plain Up takes that way as well, and so does an empty log, because no row is above its caret.

The helpers go into the anonymous namespace and take the widgets as arguments. A member function for the log would match Edit1KeyDown and Edit2KeyDown more closely, but it would need a declaration in the class, while nothing outside the key handling needs to know of it. Edit1KeyDown and Edit2KeyDown keep their signatures. The check for menu keys still runs first, so an arrow combination that a menu item owned would keep belonging to the menu.

One assumption still has to be checked: the log's caret must be movable by the keyboard. If RichEdit1 only scrolled on Up, its caret would stay at the start, and Up would leave the log although older text was on screen. The window has a separate operation for setting the log's caret to the start, so the caret is probably meant to be used. I would confirm it before relying on it.

A test should pin the whole chain: Down from question to answer to log, with the log's caret at position 0 even after it stood further down, and Up back again. It should also check that Up on a lower row stays in the log, that Ctrl+Up leaves from there, and that Shift+Up on the topmost row does not. A wrapped first line with the caret on its second row deserves its own case. Finally, an auto-repeat press in the answer should leave the focus where it is.

@@ -1,5 +1,10 @@
 // The keys of the main window and where the caret stands when a field is
 // entered: what a learner at the keyboard relies on.
+//
+// The arrow keys lead through the three text controls in the order question,
+// answer, log, and one press goes at most one control on. In the log Up moves
+// the caret as long as there is a row above it and leaves only from the
+// topmost row; Ctrl+Up leaves from any row.
 
 #include "forms/Haupt.h"
 
@@ -13,6 +18,7 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
+#include <QTextCursor>
 
 #include <algorithm>
 
@@ -30,6 +36,56 @@
 {
     return QKeySequence(
         QKeyCombination(key->modifiers() & ~Qt::KeypadModifier, Qt::Key(key->key())));
+}
+
+// Whether the key is this arrow, pressed alone or with Ctrl: the two ways
+// into the log and out of it. The keypad's arrows are the same keys; with
+// any other modifier the arrow belongs to the control.
+bool isStep(const QKeyEvent *key, Qt::Key arrow)
+{
+    const Qt::KeyboardModifiers modifiers = key->modifiers() & ~Qt::KeypadModifier;
+    return key->key() == arrow
+        && (modifiers == Qt::NoModifier || modifiers == Qt::ControlModifier);
+}
+
+// Gives the control the focus, once for each press: a key held down goes on
+// sending presses, and they would run through several controls. The repeated
+// ones are used up here and move nothing.
+bool stepTo(QWidget *control, const QKeyEvent *key)
+{
+    if (!key->isAutoRepeat())
+        control->setFocus(Qt::OtherFocusReason);
+    return true;
+}
+
+// Enters the log at its start, where the newest line is, wherever the caret
+// was left before.
+bool stepIntoLog(QPlainTextEdit *log, const QKeyEvent *key)
+{
+    // The caret first, so that it stands right when the focus arrives.
+    if (!key->isAutoRepeat())
+        log->moveCursor(QTextCursor::Start);
+    return stepTo(log, key);
+}
+
+// Whether the log's caret has no row above it. A long line is wrapped into
+// several rows and the caret goes up through them first, so the rows count
+// here and not the lines. Only a copy of the cursor is moved.
+bool onTopRow(const QPlainTextEdit *log)
+{
+    QTextCursor caret = log->textCursor();
+    return !caret.movePosition(QTextCursor::Up);
+}
+
+// The way from the log back to the answer: Up from the topmost row, Ctrl+Up
+// from any row. False leaves the key to the log.
+bool logKeyDown(const QPlainTextEdit *log, QLineEdit *answer, const QKeyEvent *key)
+{
+    if (!isStep(key, Qt::Key_Up))
+        return false;
+    if (!key->modifiers().testFlag(Qt::ControlModifier) && !onTopRow(log))
+        return false;
+    return stepTo(answer, key);
 }
 
 } // namespace
@@ -54,8 +110,10 @@
             return Edit1KeyDown(key) || Edit1KeyPress(key);
         if (watched == Edit2)
             return Edit2KeyDown(key);
+        // What neither leaves the log nor goes into the answer moves the
+        // log's own caret.
         if (watched == RichEdit1)
-            return Edit1KeyPress(key);
+            return logKeyDown(RichEdit1, Edit2, key) || Edit1KeyPress(key);
         break;
     }
     case QEvent::FocusIn: {
@@ -112,16 +170,17 @@
 {
     if (key->key() != Qt::Key_Down)
         return false;
-    Edit2->setFocus(Qt::OtherFocusReason);
-    return true;
+    return stepTo(Edit2, key);
 }
 
 bool TForm1::Edit2KeyDown(QKeyEvent *key)
 {
-    if (key->key() != Qt::Key_Up)
-        return false;
-    Edit1->setFocus(Qt::OtherFocusReason);
-    return true;
+    // Up to the question, down to the log.
+    if (key->key() == Qt::Key_Up)
+        return stepTo(Edit1, key);
+    if (isStep(key, Qt::Key_Down))
+        return stepIntoLog(RichEdit1, key);
+    return false;
 }
 
 bool TForm1::Edit1KeyPress(QKeyEvent *key)
